The forms tests keep their own bookkeeping for how often a notification is raised: a local integer plus a handler that increments it, written out again in the check box, command button, list box, timer and query-unload tests. When such a test ends, the handler still refers to a dead integer while the window is alive. The list box test also probes ticks and selections entry by entry, so a wrongly ticked drive "D:" goes unnoticed. Keep this bookkeeping in one place, and have the list box test compare the whole set of chosen entries, without loosening any check.

Five tests here need to know how often something was raised, and each builds that from two pieces. There is an integer such as `clicks`, `driveClicks`, `ticks` or `unloaded`, and a separate lambda that captures it by reference and is assigned to `Click`, `Tick` or `Unloaded`. The access-key test does it twice, for `byeClicks` and `otherClicks`. The pieces only mean something together, but nothing ties them to each other. In the query-unload test they even stand apart, with the whole `QueryUnload` handler between them.

There is also a small lifetime weakness in the pattern. The integer is a local declared after the control, so it is destroyed before the window that owns the control. From that moment until the window is gone, the notification holds a lambda with a dangling reference. I see nothing in these tests that raises a notification in that interval, so this is a latent problem and not a failure. Still, a shared helper can close the gap once, which six hand-written lambdas are unlikely to do.

I therefore want a small class, `RaiseCounter`, that takes the notification by reference, installs the handler in its constructor and exposes `count()`. Its destructor sets the notification back to empty. All the notifications counted here have the type `std::function<void()>`, so one non-template class is enough. `QueryUnload` has a different signature and its handler does real work with `cancel` and `mode`, so it stays as it is.

The handler captures `this`, which brings two constraints. The counter must not be copied, because the copy would never be incremented, and its destructor would take off the handler of the original. Both copy operations are therefore deleted, which also rules out moving. The second constraint is that the counters must not be declared `const`, however tempting that is for something the test only reads. The handler modifies `count_` after construction, and modifying a const object is undefined behaviour.

A free function that assigns an incrementing lambda for a given integer would be shorter. However, it would leave the integer and the handler as two things and keep the dangling reference. An implicit conversion to `int` would let the comparisons stay as they are written now, but I prefer an explicit `count()`. With it, an expectation such as `EXPECT_EQ(clicks.count(), 4)` says what is compared, and a failure prints plain integers.

I also consider giving the counter its own waiting function, since three places wait for a count through `runUntil`. They do not wait for the same condition, though. The two buttons wait for exactly one click, while the timer waits for `ticks > 0`, because an interval of 1 millisecond may well produce several ticks between two polls. A shared "at least n" would loosen the button checks, and a shared "exactly n" could make the timer test fail for no reason. The three conditions keep their own comparisons and only read `count()`.

The check box test shows that the counting itself does not change. Its steps set 1, 1, 0, 0 and 5, and the expected totals after each are 1, 1, 2, 2 and 3. The user's click on the box then brings the total to 4. Today those totals are read from `clicks`, and afterwards they come from `clicks.count()`. The handler is installed at the same point, after the box is created and before the first `setValue`, so the same raises are counted.

The list box test repeats itself in another way. It asks `Selected` about single entries and spreads one fact over several expectations. For `paths` it takes three lines to say that entries 0 and 2 are selected and entry 1 is not. For `drives` it asks about entries 0 and 2 after `setSelected(2, true)` and skips entry 1. A helper, `selectedEntries`, that walks from 0 to `ListCount()` and collects the chosen indexes turns each of these into one comparison.

This also sharpens the test, and I want that effect. Suppose `setSelected(2, true)` wrongly ticked "D:" as well. Today `Selected(0)` is false and `Selected(2)` is true, so both expectations pass. With the helper the result is {1, 2}, which differs from the expected {2}, and the failure prints both lists. Likewise, after the user ticks entry 0, the present line only asks whether entry 0 is ticked, whereas a comparison with {0, 2} also catches a tick on entry 2 that got lost. In the correct program nothing touches entry 1, and nothing unticks entry 2 at that point, so both comparisons hold.

The helper only visits indexes that exist, so it cannot stand in for the out-of-range question. `EXPECT_FALSE(drives.Selected(7))` stays as its own line, with its comment. The `ListCount()` expectation for `drives` also stays in front of the comparison, so a list with missing entries is still reported directly. `ListCount` and `Selected` are both const members, so the helper can take the list by const reference and cannot disturb what it inspects.

Clearing the notification in the destructor relies on two things. The control or window must outlive the counter, and it does in every test concerned, because the counter is declared after the window and therefore destroyed first. The toolkit must also accept an empty notification. That is the state each one starts in, and `paths` goes through this test without any `Click` handler, so it is probably safe, though the raising code is worth a glance.

The new class names `std::function` and the helper returns `std::vector<int>`, so I include `<functional>` and `<vector>` directly and do not depend on other headers bringing them in. No further tests are needed, since the existing ones exercise both helpers. What has to remain pinned down is unchanged: one raise per change of value, no click from a disabled button, no `Click` from ticks set in code, and `Unloaded` raised only after an unload that was not refused.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,49 @@
 
 bool at96Dpi(Window& w) { return w.TwipsPerPixelX() == 15.0f && w.TwipsPerPixelY() == 15.0f; }
 
+// Counts how often a notification (Click, Tick, Unloaded) is raised while the counter
+// lives; then it takes its handler off again. Declare it after the window, and not const:
+// the handler changes it.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(std::function<void()>& notification) : notification_(notification) {
+        notification_ = [this] { ++count_; };
+    }
+    ~RaiseCounter() { notification_ = nullptr; }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::function<void()>& notification_;
+    int count_ = 0;
+};
+
+// The indexes of the entries that are ticked (check-box style) or selected, ascending.
+std::vector<int> selectedEntries(const ListBox& list) {
+    std::vector<int> entries;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) entries.push_back(i);
+    }
+    return entries;
+}
+
 // Catches a check box that raises Click only for the user (the output rules rely on code
 // changes raising it too), or raises it when nothing changed.
 TEST(FormsCheckBox, ValueChangesRaiseClickOncePerChange) {
     Window form(3000, 3000);
     auto& box = form.add<CheckBox>("chkA");
-    int clicks = 0;
-    box.Click = [&] { ++clicks; };
+    RaiseCounter clicks(box.Click);
     struct Step { int set; int value; int clicks; };
     const Step steps[] = {{1, 1, 1}, {1, 1, 1}, {0, 0, 2}, {0, 0, 2}, {5, 1, 3}};
     for (const Step& s : steps) {
         box.setValue(s.set);
         EXPECT_EQ(box.Value(), s.value) << "set " << s.set;
-        EXPECT_EQ(clicks, s.clicks) << "set " << s.set;
+        EXPECT_EQ(clicks.count(), s.clicks) << "set " << s.set;
     }
     box.box()->click();  // the user's click toggles and raises it as well
     EXPECT_EQ(box.Value(), 0);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 // A Click handler that sets the value again (the output rules do) must see the new value.
@@ -71,22 +99,21 @@
     bye.place(150, 150, 1500, 495);
     auto& other = form.add<CommandButton>("btnOther");
     other.setCaption("&Other");
-    int byeClicks = 0, otherClicks = 0;
-    bye.Click = [&] { ++byeClicks; };
-    other.Click = [&] { ++otherClicks; };
+    RaiseCounter byeClicks(bye.Click);
+    RaiseCounter otherClicks(other.Click);
     EXPECT_EQ(bye.Caption(), "&Bye Bye!");
     EXPECT_EQ(bye.button()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_B));
     form.Show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
-    EXPECT_TRUE(runUntil([&] { return byeClicks == 1; }));
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(runUntil([&] { return byeClicks.count() == 1; }));
+    EXPECT_EQ(otherClicks.count(), 0);
     bye.setEnabled(false);
     QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(runUntil([&] { return otherClicks == 1; }));
-    EXPECT_EQ(byeClicks, 1);  // a disabled button does not answer
+    EXPECT_TRUE(runUntil([&] { return otherClicks.count() == 1; }));
+    EXPECT_EQ(byeClicks.count(), 1);  // a disabled button does not answer
     EXPECT_FALSE(bye.SetFocus());
     EXPECT_TRUE(other.SetFocus());
     form.Unload();
@@ -98,22 +125,20 @@
     Window form(6000, 6000);
     auto& drives = form.add<ListBox>("lstDrives", ListBox::Style::CheckBoxes);
     auto& paths = form.add<ListBox>("lstPaths", ListBox::Style::Standard, ListBox::MultiSelect::Extended);
-    int driveClicks = 0;
-    drives.Click = [&] { ++driveClicks; };
+    RaiseCounter driveClicks(drives.Click);
     for (const char* d : {"C:", "D:", "E:"}) drives.AddItem(d);
     drives.setItemToolTip(1, "/media/data");
     drives.setSelected(2, true);
-    EXPECT_EQ(driveClicks, 0);
+    EXPECT_EQ(driveClicks.count(), 0);
     EXPECT_EQ(drives.ListCount(), 3);
-    EXPECT_FALSE(drives.Selected(0));
-    EXPECT_TRUE(drives.Selected(2));
+    EXPECT_EQ(selectedEntries(drives), (std::vector<int>{2}));
     EXPECT_EQ(drives.ItemToolTip(1), "/media/data");
     EXPECT_EQ(drives.ItemToolTip(0), "");
     EXPECT_FALSE(drives.Selected(7));  // out of range: no entry, no crash
     // The user ticks an entry.
     drives.list()->item(0)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(drives.Selected(0));
-    EXPECT_EQ(driveClicks, 1);
+    EXPECT_EQ(selectedEntries(drives), (std::vector<int>{0, 2}));
+    EXPECT_EQ(driveClicks.count(), 1);
     drives.RemoveItem(0);
     EXPECT_EQ(drives.List(0), "D:");
     EXPECT_EQ(drives.ItemToolTip(0), "/media/data");
@@ -122,9 +147,7 @@
     for (const char* p : {"C:\\a\\", "C:\\b\\", "C:\\c\\"}) paths.AddItem(p);
     paths.setSelected(0, true);
     paths.setSelected(2, true);
-    EXPECT_TRUE(paths.Selected(0));
-    EXPECT_FALSE(paths.Selected(1));
-    EXPECT_TRUE(paths.Selected(2));
+    EXPECT_EQ(selectedEntries(paths), (std::vector<int>{0, 2}));
     EXPECT_EQ(paths.list()->item(0)->checkState(), Qt::Unchecked);
     paths.Clear();
     EXPECT_EQ(paths.ListCount(), 0);
@@ -200,12 +223,11 @@
 TEST(FormsTimer, TicksOnlyWhileEnabledWithAnInterval) {
     Window form(3000, 3000);
     auto& timer = form.add<Timer>("TimerFinished");
-    int ticks = 0;
-    timer.Tick = [&] { ++ticks; };
+    RaiseCounter ticks(timer.Tick);
     EXPECT_FALSE(timer.running());  // enabled, but interval 0
     timer.setInterval(1);
     EXPECT_TRUE(timer.running());
-    EXPECT_TRUE(runUntil([&] { return ticks > 0; }));
+    EXPECT_TRUE(runUntil([&] { return ticks.count() > 0; }));
     timer.setEnabled(false);
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.Interval(), 1);
@@ -217,20 +239,19 @@
     Window form(3000, 3000);
     std::vector<int> modes;
     bool refuse = true;
-    int unloaded = 0;
     form.QueryUnload = [&](int16_t& cancel, int mode) {
         modes.push_back(mode);
         if (refuse && mode == vbFormControlMenu) cancel = 1;
     };
-    form.Unloaded = [&] { ++unloaded; };
+    RaiseCounter unloaded(form.Unloaded);
     form.Show();
     EXPECT_FALSE(form.close());  // the close button
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(unloaded, 0);
+    EXPECT_EQ(unloaded.count(), 0);
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
-    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 // Catches a first Resize before the load, none at first showing, and minimize/restore
